The cross-process locking test covers one situation: another process holds the table exclusively and gives it up by ending. Nothing checks what a shared open in another process does here, or that a table is free again once the other process closes it but keeps running. Within one process, a delete attempted while shared opens last is not checked either. Please cover these situations, since users with two programs on the same tables depend on them. A second process that dies before it reports should also fail the test instead of hanging it.

The present cross-process test forks a child that always passes IDP_OPEN_EXCLUSIVE to idpOpenTable, reports 'y' or 'n' over a pipe, and waits for a byte. The parent checks that a shared open and a delete both return IDP_ERR_LOCKED, and then it writes "g". The child goes straight to _exit(0) with its cursor still open, so its lock disappears only because the process ends.

That leaves two parts of the engine's contract untested across processes. The first is the open mode: idpOpenTable promises that an exclusive open fails while anyone else has the table open, and idpDeleteTable promises IDP_ERR_LOCKED while anyone has it open. "Anyone" includes a program that only holds a shared cursor. The second is the release: a normal program closes its table and keeps running, and the table should be free at that moment.

The release gap matters because a regression there passes the present test. Suppose the engine kept its operating system lock after idpCloseTable and dropped it only at process exit. The child never calls idpCloseTable, so the test sees a lock that vanishes with the process, and the final exclusive open returns IDP_OK. A user with two programs open would still be locked out of a table that the other program had already closed.

I want both dimensions to vary independently, so the fork and pipe code becomes a helper, HoldInAnotherProcess, which takes the path, the mode, a LetGo value and the checks to run while the table is held. Copying the whole fork sequence into a second and third test would be the obvious alternative. However, the ordering between the two processes is the delicate part, and I would rather have it written once. The checks go in as a std::function, because they differ between the exclusive and the shared case while everything around them is the same.

With LetGo::Exit, the child does what it does today: it waits and then exits with the cursor open. With LetGo::Close, it calls idpCloseTable after the first byte, reports the result as 'y' or 'n', and waits again. That second wait is essential. If the child exited right after closing, the parent could not tell whether the close or the exit released the lock. The parent therefore makes its exclusive open after the second report, while the child is still waiting on the pipe.

The pipe ends need attention as well. Today the parent keeps its own copy of toParent[1], so if the child dies before writing, the parent's read never sees the end of the pipe and blocks forever. Once each side closes the ends it does not use, that read returns 0 and ASSERT_EQ(1, ...) fails at once. The child must likewise close its copy of toChild[1], because otherwise it could never see the parent's end close.

That last point lets me use closing toChild[1] as the final signal instead of writing another byte. A child that is waiting reads the end of the pipe and exits. It is also safer than a write: with the parent's copy of the read end closed, writing to a child that had crashed inside idpCloseTable would raise SIGPIPE and kill the whole test program. The "g" byte remains only for the LetGo::Close step, where the child has just reported 'y' and must be told to close without being told to exit.

Take a shared hold with LetGo::Close as an example. The present lines cannot express it, because the mode is fixed. Under the new lines the child reports 'y', the parent reads the one row "kept" through a shared open, and both an exclusive open and a delete return IDP_ERR_LOCKED. After "g" the child reports 'y' for its close, and the exclusive open in the parent returns IDP_OK while the child is still running. The hypothetical engine that holds its lock until exit would return IDP_ERR_LOCKED there, and the test would fail.

For the exclusive hold, the existing expectations stay: a shared open and a delete are refused. I add an exclusive open to them, because the single-process test already expects IDP_ERR_LOCKED for it. Both ways of letting go run against the same table, one after the other, which also shows that the refused deletes left a table that still opens.

The shared test puts a row in the table first, so that sharing means more than an open that returns IDP_OK. Reading the row through Table::All while the other process holds the table shows that the data is reachable. I read it once more after both rounds, because a refused delete should leave the contents in place. I do not expect any particular status for a create over a table that is held shared: the description of idpCreateTable names none, unlike that of idpDeleteTable, so I leave that out.

Within one process there is a smaller gap of the same kind. The block with two shared cursors checks only that both of them open and that an exclusive open is refused. A delete at that point should return IDP_ERR_LOCKED by the same promise, so I check it there. The IDP_OK delete that follows the block then also confirms that the refused one did not remove the table beforehand.

I keep the name AnotherProcessIsRefusedWhileTheTableIsHeld for the exclusive case, so anyone filtering tests by name still finds it. The comment about the cursor never being closed has to be limited to LetGo::Exit, and the comment about waiting for a byte has to say that the child waits until it is told to let go. A SCOPED_TRACE names the way of letting go, because a failure inside the helper would otherwise not say which round it belongs to.

@@ -35,6 +35,8 @@
         Table a(path), b(path); // shared opens share
         EXPECT_EQ(IDP_OK, a.Status());
         EXPECT_EQ(IDP_OK, b.Status());
+        // A shared open is enough to keep the table from being deleted.
+        EXPECT_EQ(IDP_ERR_LOCKED, idpDeleteTable(path.c_str()));
         EXPECT_EQ(IDP_ERR_LOCKED, Table(path, IDP_OPEN_EXCLUSIVE).Status());
     }
     // The opens have all closed by this point, so the delete succeeds and a later open finds no
@@ -60,40 +62,98 @@
     EXPECT_EQ(IDP_OK, idpDeleteTable(path.c_str()));
 }
 
-TEST(Locking, AnotherProcessIsRefusedWhileTheTableIsHeld) {
-    ScratchDir dir;
-    std::string path = dir.Path("Tags.db");
-    CreateTagTable(path);
+// How another process lets go of its table: it closes the cursor and lives on, or it ends with
+// the cursor still open.
+enum class LetGo { Close, Exit };
+
+// Has another process open the table in the given mode, runs whileHeld once it is open there, and
+// then has that process let go. Afterwards the table must open exclusively here; with
+// LetGo::Close it must do so while the other process is still alive.
+void HoldInAnotherProcess(const std::string& path, uint16_t mode, LetGo letGo,
+                          const std::function<void()>& whileHeld) {
     int toChild[2], toParent[2];
     ASSERT_EQ(0, pipe(toChild));
     ASSERT_EQ(0, pipe(toParent));
-    // The child takes the lock, reports y or n over one pipe, and then waits for a byte on the
-    // other.
+    // The child takes the lock, reports y or n over one pipe, and then waits on the other until
+    // it is told to let go.
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // Without its own copy of the writing end, the child sees when the parent closes that end.
+        close(toChild[1]);
+        close(toParent[0]);
         IdpCursor c = nullptr;
-        char ok = idpOpenTable(path.c_str(), IDP_OPEN_EXCLUSIVE, &c) == IDP_OK ? 'y' : 'n';
+        char ok = idpOpenTable(path.c_str(), mode, &c) == IDP_OK ? 'y' : 'n';
         (void)!write(toParent[1], &ok, 1);
         char go;
         (void)!read(toChild[0], &go, 1);
+        if (letGo == LetGo::Close) {
+            ok = idpCloseTable(c) == IDP_OK ? 'y' : 'n';
+            (void)!write(toParent[1], &ok, 1);
+            (void)!read(toChild[0], &go, 1);
+        }
         // `_exit` ends the child without running exit handlers or the test framework's teardown.
-        // The cursor is never closed, so the lock goes only when the process ends.
+        // With LetGo::Exit the cursor is never closed, so the lock goes only when the process
+        // ends.
         _exit(0);
     }
+    // With the child's ends closed here, a child that dies early fails the reads below instead of
+    // hanging them.
+    close(toChild[0]);
+    close(toParent[1]);
     char ok = 0;
     // The parent blocks here until the child holds the lock, so the checks below cannot run ahead
     // of it.
     ASSERT_EQ(1, read(toParent[0], &ok, 1));
     ASSERT_EQ('y', ok);
-    EXPECT_EQ(IDP_ERR_LOCKED, Table(path).Status());
-    EXPECT_EQ(IDP_ERR_LOCKED, idpDeleteTable(path.c_str()));
-    (void)!write(toChild[1], "g", 1);
+    whileHeld();
+    if (letGo == LetGo::Close) {
+        (void)!write(toChild[1], "g", 1);
+        // The child reports its close and then waits again, so it is alive during this open.
+        EXPECT_EQ(1, read(toParent[0], &ok, 1));
+        EXPECT_EQ('y', ok);
+        EXPECT_EQ(IDP_OK, Table(path, IDP_OPEN_EXCLUSIVE).Status());
+    }
+    // The waiting child reads the end of the pipe and exits.
+    close(toChild[1]);
+    close(toParent[0]);
     int status = 0;
     // Waiting for the child to exit means its lock is gone, so the exclusive open after it can
     // succeed.
     waitpid(child, &status, 0);
     EXPECT_EQ(IDP_OK, Table(path, IDP_OPEN_EXCLUSIVE).Status());
+}
+
+TEST(Locking, AnotherProcessIsRefusedWhileTheTableIsHeld) {
+    ScratchDir dir;
+    std::string path = dir.Path("Tags.db");
+    CreateTagTable(path);
+    for (LetGo letGo : {LetGo::Exit, LetGo::Close}) {
+        SCOPED_TRACE(letGo == LetGo::Exit ? "lets go by ending" : "lets go by closing");
+        HoldInAnotherProcess(path, IDP_OPEN_EXCLUSIVE, letGo, [&] {
+            EXPECT_EQ(IDP_ERR_LOCKED, Table(path).Status());
+            EXPECT_EQ(IDP_ERR_LOCKED, Table(path, IDP_OPEN_EXCLUSIVE).Status());
+            EXPECT_EQ(IDP_ERR_LOCKED, idpDeleteTable(path.c_str()));
+        });
+    }
+}
+
+// A shared open in another process leaves the rows readable here, but it keeps exclusive opens and
+// deletes out.
+TEST(Locking, ASharedOpenInAnotherProcessKeepsOutExclusiveOpensAndDeletes) {
+    ScratchDir dir;
+    std::string path = dir.Path("Tags.db");
+    CreateTagTable(path);
+    ASSERT_EQ(IDP_OK, Table(path).Add("kept"));
+    for (LetGo letGo : {LetGo::Exit, LetGo::Close}) {
+        SCOPED_TRACE(letGo == LetGo::Exit ? "lets go by ending" : "lets go by closing");
+        HoldInAnotherProcess(path, IDP_OPEN_SHARED, letGo, [&] {
+            EXPECT_EQ(std::vector<std::string>{"kept"}, Table(path).All());
+            EXPECT_EQ(IDP_ERR_LOCKED, Table(path, IDP_OPEN_EXCLUSIVE).Status());
+            EXPECT_EQ(IDP_ERR_LOCKED, idpDeleteTable(path.c_str()));
+        });
+    }
+    EXPECT_EQ(std::vector<std::string>{"kept"}, Table(path).All());
 }
 
 TEST(Locking, DeletesAndCreatesTouchNoFileButTheTablesOwn) {
